The bonus level popup test is hard to read. The body of its one case loop mixes what the popup must do with the mechanics of getting there: setting the profile level, building the popup from its template, and a counted loop that alternates frames and presses. The comments that explain those mechanics sit between the expectations. Please tidy the test so that its body reads as the sequence of expectations about the popup, with the setup and the stepping kept apart from them. Every check, the three level cases and the timing of the presses must stay as they are.

The loop over the cases {50, 100}, {60, 85} and {151, 50} does two jobs at once. It states what the popup must do, and it carries the machinery for reaching each state: it assigns PlayerData::GameLevel, instantiates the template, asserts on the object, wraps the behaviour in a handle, asserts again and steps a frame. Further down, a loop with its own comment inside alternates Frame and ClickToFastForward. A reader who wants the expected behaviour has to pick it out from between these blocks.

The fixture is the natural home for that machinery. It already creates the UIManager the popup needs, and it inherits scene, canvas and Frame. I give it Show, which brings the popup up for a given level, and PressUntilWaiting, which gets the coins landed. ProfileCoins is a small reader for the expression PlayerData::instance()->GetCoins(), which the test spells out twice. The popup handle becomes a member, so both helpers and the test body use the same one, and the comment explaining why it is a handle moves with it.

I considered turning the three cases into a parameterised test, which would also remove the loop. That would give each case a fresh fixture, whereas today the later cases run in the same scene, with the coins of the earlier ones still in the profile, as the comment above before says. Showing the popup again in a used scene is a small piece of coverage, and a refactor should not drop it. So the case loop stays.

The existing ASSERT checks limit the shape of the helpers. A fatal gtest assertion only returns from the function it stands in, and that function must return void. If Show returned the handle, I would have to weaken ASSERT_NE(object, nullptr) or rewrite it. With void helpers and a member handle, the assertions move over unchanged. The test calls the helpers through ASSERT_NO_FATAL_FAILURE, so a missing template still ends the test before anything dereferences the popup. The only visible difference is on failure, when gtest also reports the calling line. SCOPED_TRACE still covers the helpers, because they run inside its scope.

The stepping loop can lose a little arithmetic too. Today it counts frame from 0 and presses when frame % 30 == 29, which the comment has to translate into every thirtieth pass. Counting pass from 1 lets the condition be pass % 30 == 0. The first press falls on frame 29 under the present lines and on pass 30 under the new ones, and both come after 29 stepped frames. The last possible press is at frame 599 or pass 600, so the limit stays at 600 passes, of which at most 20 are presses.

The loop must still stop the moment waitingForClick is set, because the same ClickToFastForward call would then close the popup. The helper therefore tests the flag before each pass, exactly as the loop does now, and asserts it at the end. If the flag never comes, the helper fails after 600 passes, and the test stops there as it does today.

One order changes. The profile's coins are now read before GameLevel is assigned, since the assignment moves into Show. That is harmless: GetCoins returns the coin balance, not something derived from the level. It is even slightly safer, because the first access to PlayerData::instance() loads the profile and sets GameLevel, so a level assigned beforehand could be overwritten. The fixture has probably triggered that load already, so I expect no difference in practice. What matters is that before is still read ahead of the popup's creation, because the reward is credited when it is queued.

Take the level 60 case with a balance of 100 coins when the case begins. Under the present lines before is 100, the popup is shown with GameLevel at 60, its amount is expected to be 85 and the balance 185. Under the new lines before is again 100, Show(60) sets the level, builds the popup and steps one frame, and the same two expectations compare against 85 and 185.

One comment would become false if I left it alone: the one before the closing press speaks of the same call as in the loop, and that loop no longer stands in the test. It has to point to PressUntilWaiting instead. No new test is needed, since this one is its own check: the same expectations run in the same order, with the same single frame after creation and the same pattern of presses.

@@ -23,7 +23,30 @@
         ui = scene->CreateObject("UIManager")->AddBehaviour<UIManager>();
         ui->autoStartNextLevel = false;
     }
+
+    // Shows the popup for a profile at gameLevel and steps its first frame.
+    void Show(int gameLevel) {
+        PlayerData::GameLevel = gameLevel;
+        engine::GameObject* object = scene->Instantiate("PictureUnlockSuccessPopup", &canvas->gameObject());
+        ASSERT_NE(object, nullptr);
+        popup = object->GetBehaviour<PictureUnlockSuccessPopup>();
+        ASSERT_TRUE(popup.Get());
+        Frame();
+    }
+    // Steps frames, with a press on every thirtieth pass instead. Stops as soon as waitingForClick
+    // is set, because one more press would already close the popup; fails after 600 passes.
+    void PressUntilWaiting() {
+        for (int pass = 1; pass <= 60 * 10 && !popup->waitingForClick; ++pass) {
+            if (pass % 30 == 0) popup->ClickToFastForward();
+            else Frame();
+        }
+        ASSERT_TRUE(popup->waitingForClick);
+    }
+    static int ProfileCoins() { return PlayerData::instance()->GetCoins(); }
+
     UIManager* ui = nullptr;
+    // A handle, so that the popup's end can be checked without touching a destroyed object.
+    engine::Handle<PictureUnlockSuccessPopup> popup;
 };
 
 TEST_F(PictureUnlockPopup, PaysTheCoinsOfTheLevelBandThenWaitsForAPressAndGoesHome) {
@@ -33,35 +56,22 @@
     // Levels 50 and 151 sit right at the edges of their bands, 60 inside the middle one.
     for (Case c : {Case{50, 100}, Case{60, 85}, Case{151, 50}}) {
         SCOPED_TRACE("profile level " + std::to_string(c.gameLevel));
-        PlayerData::GameLevel = c.gameLevel;
         // Read anew for each case, because the coins of the earlier cases stay in the profile.
-        const int before = PlayerData::instance()->GetCoins();
-        engine::GameObject* object = scene->Instantiate("PictureUnlockSuccessPopup", &canvas->gameObject());
-        ASSERT_NE(object, nullptr);
-        // A handle, so that the popup's end can be checked without touching a destroyed object.
-        engine::Handle<PictureUnlockSuccessPopup> popup(object->GetBehaviour<PictureUnlockSuccessPopup>());
-        ASSERT_TRUE(popup.Get());
-        Frame();
+        const int before = ProfileCoins();
+        ASSERT_NO_FATAL_FAILURE(Show(c.gameLevel));
         EXPECT_EQ(popup->amount, c.coins);
         EXPECT_EQ(popup->amountText->text(), std::to_string(c.coins));
-        EXPECT_EQ(PlayerData::instance()->GetCoins(), before + c.coins) << "credited when queued";
+        EXPECT_EQ(ProfileCoins(), before + c.coins) << "credited when queued";
         EXPECT_EQ(popup->animatedText->targetText->text(), "BONUS LEVEL COMPLETE!");
         EXPECT_FALSE(popup->waitingForClick) << "the coins fly first";
 
         // Presses land the coins in flight; the continue button comes in after them.
-        for (int frame = 0; frame < 60 * 10 && !popup->waitingForClick; ++frame) {
-            // Every thirtieth pass presses instead of stepping a frame. The loop stops as soon as
-            // waitingForClick is set, because one more press would already close the popup; the
-            // limit of 600 passes ends the test if it never is.
-            if (frame % 30 == 29) popup->ClickToFastForward();
-            else Frame();
-        }
-        ASSERT_TRUE(popup->waitingForClick);
+        ASSERT_NO_FATAL_FAILURE(PressUntilWaiting());
         EXPECT_FALSE(Rewards().IsThereAnotherRewardOnQueue());
         EXPECT_FLOAT_EQ(popup->continueButton->transform().localScale().x, 1.0f);
 
-        // The same call as in the loop: before waitingForClick is set it hurries the coins, after
-        // that it closes the popup.
+        // The same call as in PressUntilWaiting: before waitingForClick is set it hurries the
+        // coins, after that it closes the popup.
         popup->ClickToFastForward();
         EXPECT_FALSE(popup->waitingForClick);
         Frame();
